The status menu tests compare the complete row list, hidden rows included, so they don't pin down what a user sees when the menu opens. At launch nothing checks that the "Running" row and the separator beneath it are out of sight, so a menu opening on a stray separator would pass. Please have the tests also check the rows actually shown, in order, for three situations: a normal launch, a launch where permissions are needed, and openings with and without the request to reveal Testing. The existing checks must stay as strict as they are.

The titles helper walks menu.items and writes "-" for a separator and the title for any other row, whatever isHidden says. That is right for checking how the menu is built, because a hidden row still has a fixed place. It says nothing about what a person sees, and several rows here exist mainly to be hidden most of the time.

At a normal launch, titles returns twelve entries, beginning with "Running" and "-" and ending with "Testing", "-" and "Quit Tarnwick". That vector is identical whether the status row and its separator are hidden or showing. If the row were hidden but its separator were not, the menu would open with a line above "Workstation Overview" and the comparison would still succeed. The permissions test does check both isHidden flags, but only for the case where they are false, so the launch test is the natural place for the opposite case.

I could add just two isHidden checks at launch. They are worth having, because a failure then names the exact row, but they don't express the result as a whole: which rows remain, in what order, and with separators only between groups. Changing titles to always skip hidden rows is worse, since the launch test would no longer notice where "Running" and "Testing" sit in the built menu. So I give titles an optional HiddenRows argument whose default, listed, keeps the present result for existing calls, and skipped leaves out any item with isHidden set. The check has to come before the separator test, because a separator can be hidden as well.

With skipped, a normal launch should give nine entries: "Workstation Overview", "Desktop Names", "-", "Settings…", "-", "About Tarnwick", "Check for Updates…", "-", "Quit Tarnwick". If the status separator were left showing, the result would have ten entries and start with "-", and the new comparison would fail where the twelve-entry one passes. This expectation relies on the "Running" row and its separator being hidden when there is nothing to report, which the existing comment about hidden rows points to. It also relies on the updates row being shown in the simulated session, which is very probably so.

The same nine rows are the base for the other two situations, so I put them in one function, everydayRows, and let each test state only its difference. When permissions are needed, the expected vector is kPermissionsNeeded, then "-", then those nine rows, eleven entries in total. That shows the warning comes first and is set apart by its separator, and that the rest of the menu is unaffected, none of which the two separate flag checks can say. I insert the two entries one at a time, which avoids a braced pair of character pointers that could be misread as a range for a single string.

For Testing, the current checks read one flag after prepareMenu(true) and again after prepareMenu(false). I keep both and compare the shown rows after each call. The reveal should give ten entries, with "Testing" directly before the final separator and "Quit Tarnwick", so the insertion point is end() - 2. The plain opening should then give exactly the nine everyday rows again. This also catches an opening that changes the visibility of some other row. I assume prepareMenu touches no other row's visibility, which fits its use here but rests on the presenter's own code.

Two comments have to change along with the helper. The one above titles says hidden rows are included, which becomes true only by default, and the one in the launch test says titles does not skip hidden rows, which needs the same qualification. The full twelve-entry comparison itself stays as it is.

I leave the status row's visibility after both overlays are turned off alone. Nothing near these checks settles whether that title is shown, and an expectation there would be a guess. The three situations I cover are an ordinary menu, a menu with something to report, and a menu opened with the reveal request, and together they use each of the rows that the launch list places there to be hidden.

@@ -19,11 +19,25 @@
 using platform::ui::MenuItem;
 namespace flags = platform::modifier_flags;
 
-// Writes each separator as "-" and every other row as its title, hidden rows included. It does not
-// descend into submenus.
-std::vector<std::string> titles(const platform::ui::Menu& menu) {
+// Whether titles lists the rows that are hidden at the moment.
+enum class HiddenRows { listed, skipped };
+
+// The rows a user sees when there is nothing to report and no reveal request: no status row, no
+// separator under it and no Testing submenu.
+std::vector<std::string> everydayRows() {
+    return {"Workstation Overview", "Desktop Names", "-", "Settings\u2026", "-", "About Tarnwick",
+            "Check for Updates\u2026", "-", "Quit Tarnwick"};
+}
+
+// Writes each separator as "-" and every other row as its title. Hidden rows are included unless
+// the caller skips them, which leaves the rows as the opened menu shows them. It does not descend
+// into submenus.
+std::vector<std::string> titles(const platform::ui::Menu& menu, HiddenRows hidden = HiddenRows::listed) {
     std::vector<std::string> shown;
-    for (const auto& item : menu.items) shown.push_back(item->isSeparatorItem() ? "-" : item->title);
+    for (const auto& item : menu.items) {
+        if (item->isHidden && hidden == HiddenRows::skipped) continue;
+        shown.push_back(item->isSeparatorItem() ? "-" : item->title);
+    }
     return shown;
 }
 
@@ -39,8 +53,13 @@
     EXPECT_EQ(item->button()->accessibilityDescription, "Tarnwick");
 
     const auto& menu = *delegate.statusMenu();
-    // The "Running" status row and the hidden Testing row appear here because titles does not skip
-    // hidden rows.
+    // With nothing to report, the status row and its separator are both hidden, so the shown menu
+    // starts at the overview row and not with a stray separator.
+    EXPECT_TRUE(delegate.runStatus()->isHidden);
+    EXPECT_TRUE(delegate.statusSeparator()->isHidden);
+    EXPECT_EQ(titles(menu, HiddenRows::skipped), everydayRows());
+    // The "Running" status row and the hidden Testing row appear here because titles lists hidden
+    // rows unless told to skip them.
     EXPECT_EQ(titles(menu), (std::vector<std::string>{"Running", "-", "Workstation Overview", "Desktop Names", "-",
                                                       "Settings\u2026", "-", "About Tarnwick",
                                                       "Check for Updates\u2026", "Testing", "-", "Quit Tarnwick"}));
@@ -92,6 +111,12 @@
     EXPECT_EQ(status->title, AppDelegate::kPermissionsNeeded);
     EXPECT_FALSE(status->isHidden);
     EXPECT_FALSE(delegate.statusSeparator()->isHidden);
+    // The shown menu starts with the status row, set apart by its separator. The everyday rows
+    // follow as usual.
+    auto expected = everydayRows();
+    expected.insert(expected.begin(), "-");
+    expected.insert(expected.begin(), AppDelegate::kPermissionsNeeded);
+    EXPECT_EQ(titles(*delegate.statusMenu(), HiddenRows::skipped), expected);
     // While the hover preview is on, the button carries no tooltip.
     EXPECT_FALSE(delegate.statusItem()->button()->toolTip);  // hover preview is on
     ASSERT_TRUE(status->action);
@@ -122,8 +147,13 @@
     // hides it.
     preview->prepareMenu(true);
     EXPECT_FALSE(delegate.testingMenuItem()->isHidden);
+    // Testing is the one extra row, just above the last separator and Quit.
+    auto revealed = everydayRows();
+    revealed.insert(revealed.end() - 2, "Testing");
+    EXPECT_EQ(titles(*delegate.statusMenu(), HiddenRows::skipped), revealed);
     preview->prepareMenu(false);
     EXPECT_TRUE(delegate.testingMenuItem()->isHidden);
+    EXPECT_EQ(titles(*delegate.statusMenu(), HiddenRows::skipped), everydayRows());
 }
 
 TEST(AppDelegateStatusMenu, VerboseDiagnosticsTogglesItsCheckMark) {
